The settings tests check too little of what a save leaves in the folder. FailedSaveSaysWhyAndKeepsTheOldFile never reads the old file again, so its name promises more than it checks. Its last check only counts directory entries, so a stray file in place of config.json would pass, and a failure shows a bare number. The tests should confirm that a failed save leaves the existing file and its folder untouched, and that a good save leaves config.json alone. Saving a second, different API key should add no further files and should read back as the new key.

FailedSaveSaysWhyAndKeepsTheOldFile writes a small config.json into the fixture's folder, then builds a second SettingsFile, nowhere, whose parent folder does not exist. The test's name makes two promises, and the checks on the printed text cover the first one. The second promise, that the old file is kept, has no check: after the failed save the test goes straight on to a successful save, which replaces config.json. If the failed save had altered the file, the evidence would be gone by then.

The end of the test has a weaker form of the same problem. It walks the directory, discards each entry and compares the total with 1. The comment beside that check says config.json alone, but the number does not say that. A folder holding only a leftover called config.json.tmp gives files equal to 1 and passes. When the count is wrong, the failure says that 2 is not 1 and leaves me to guess which file is the extra one.

What I want to compare is the set of names in the folder. A small helper, names_in, can collect the filename of each directory entry into a std::set of strings. A set has a fixed order, so the unspecified order of directory_iterator does not matter, and GoogleTest prints its elements when a comparison fails. With config.json.tmp alone in the folder, the comparison with a set holding config.json fails and prints the wrong name. With config.json alone, it passes as the count does today.

I could keep the loop and put an exists check on config.json beside the count. That would close the gap for this one test, but the message would still be a number, and the loop would have to be repeated wherever another test asks the same question. I need the answer at four more points, so a helper next to the fixture is the shorter way. It needs only the set header as a new include.

In the failure test I keep the initial text in old_text and look at the folder twice. Right after the failed save, the file must still read as old_text and the folder must hold config.json only. The second check also rules out missing-folder, because the test's comment says that saving does not create the parent. If saving did create it, the set would hold config.json and missing-folder, and the test would stop matching at the step that caused it. After the good save, the same comparison takes over from the count and is strictly stronger, since a set equal to config.json alone also has exactly one entry.

This test cannot prove that a save failing halfway through replacing config.json itself would keep the old text, because nowhere points at a different path. Provoking such a failure would mean relying on permissions or on how the replacement is implemented, and that behaves differently for a privileged user. I therefore word the comment around the folder's own settings file and do not claim more.

The good save there uses an empty key, which needs no sealing key, so it says nothing about saves that do seal. SecretStore documents a key file in the data folder on Linux and none for the DPAPI form on Windows. A new test therefore should not spell out the name or number of such files. It saves first-key, remembers the names, saves second-key, and expects the same names. It also requires config.json to be among them, so that two empty sets cannot match each other.

That test then loads the record and expects second-key, which shows that the second save really replaced the first and that whatever sealing relies on is still usable. The names are compared once more after the load, because load_config is documented as never writing. If a save left a uniquely named temporary file each time, the second set would have one name more than the first, and the output would show it. None of this asks anything new of the program: each expectation follows from the documented contract of SettingsFile or from what the tests already assume.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <set>
 #include <sstream>
 
 #include "app_core/app_paths.h"
@@ -27,6 +28,16 @@
 
 void write_file(const std::filesystem::path& p, const std::string& text) {
     std::ofstream(p, std::ios::binary) << text;
+}
+
+// The names of everything directly inside a folder. Comparing the whole set catches a missing entry
+// as well as a stray one, and a failed check prints the names.
+std::set<std::string> names_in(const std::filesystem::path& folder) {
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+        names.insert(entry.path().filename().string());
+    }
+    return names;
 }
 
 // The member order matters: file and settings are initialised from dir, so dir has to come first.
@@ -73,6 +84,22 @@
     EXPECT_EQ(text.find("AIza-secret"), std::string::npos);
     EXPECT_NE(text.find("\"gemini_api_key\": \"sealed:"), std::string::npos);
     EXPECT_EQ(api_key_of(settings.load_config()), "AIza-secret");
+}
+
+TEST_F(SettingsFileTest, SavingAnotherKeyAddsNoFurtherFiles) {
+    AppConfig c = default_config();
+    c["gemini_api_key"] = "first-key";
+    ASSERT_TRUE(settings.save_config(c));
+    // Sealing may keep a file of its own beside config.json, so the names are taken as found.
+    const std::set<std::string> after_first = names_in(dir.path());
+    EXPECT_EQ(after_first.count("config.json"), 1u);
+
+    c["gemini_api_key"] = "second-key";
+    ASSERT_TRUE(settings.save_config(c));
+    EXPECT_EQ(names_in(dir.path()), after_first);
+    // The new key has replaced the old one, and reading it back writes nothing.
+    EXPECT_EQ(api_key_of(settings.load_config()), "second-key");
+    EXPECT_EQ(names_in(dir.path()), after_first);
 }
 
 TEST_F(SettingsFileTest, PlainKeyFromAnOlderFileIsReadAndSealedAtTheNextSave) {
@@ -120,7 +147,8 @@
 }
 
 TEST_F(SettingsFileTest, FailedSaveSaysWhyAndKeepsTheOldFile) {
-    write_file(file, R"({"gemini_api_key": ""})");
+    const std::string old_text = R"({"gemini_api_key": ""})";
+    write_file(file, old_text);
     // The parent folder does not exist and saving does not create it, which makes the write fail.
     SettingsFile nowhere(dir.path() / "missing-folder" / "config.json", platform::SecretStore(dir.path()));
     ::testing::internal::CaptureStdout();
@@ -131,14 +159,14 @@
     EXPECT_EQ(printed.rfind("Failed to save config: ", 0), 0u) << printed;
     EXPECT_EQ(std::count(printed.begin(), printed.end(), '\n'), 1);
 
-    // A good save leaves no temporary file behind.
+    // The folder's own settings file keeps its text, and neither the missing folder nor a
+    // temporary file has appeared beside it.
+    EXPECT_EQ(read_file(file), old_text);
+    EXPECT_EQ(names_in(dir.path()), std::set<std::string>{"config.json"});
+
+    // A good save leaves no temporary file behind, and an empty key needs no sealing key.
     ASSERT_TRUE(settings.save_config(default_config()));
-    std::size_t files = 0;
-    for (const auto& e : std::filesystem::directory_iterator(dir.path())) {
-        (void)e;
-        ++files;
-    }
-    EXPECT_EQ(files, 1u);  // config.json alone: an empty key needs no sealing key
+    EXPECT_EQ(names_in(dir.path()), std::set<std::string>{"config.json"});
 }
 
 TEST(AppPaths, DataFolderUnderLocalAppDataOrHome) {
